The savings solution chart tests mostly compare bar labels. They do not check that the bar-added callback receives the bars the chart keeps, that bars and comparisons stay paired at the limits, or that the case survives a chart broken off by an error. For waiting, only the first bar is ever applied.

Please cover these promises for the waiting, limit, near-retirement and pension plan charts. Also cover charting again after a bar has been applied, and applying an index past the last bar. The page draws from the callback and writes applied bars into the case, so mistakes there show wrong amounts or alter a household silently.

The places I am looking at share one pattern: construct a TSavingsSolutionChart, call Build, and compare Labels(chart) with a list. That pins the number, the order and the text of the bars. It says little about the rest of what a chart hands out, namely the comparisons, the savings, the mark text and the callback.

OnBarAdded is the clearest gap. None of these builds sets it, although the chart class promises to call it for each bar as it is added, and the page draws and records from it. If a builder skipped the call for one bar, or passed a bar whose MarkText was not filled in yet, the label comparisons would still pass.

The second gap is the pairing of bars and comparisons. Bar i and comparison i belong together, and ApplyBar depends on that. The risky places are the limits, where a builder drops a step. With an accumulation rate of 11.5 the chart has the four bars 10.5%, 11%, 11.5% and 12%. If the dropped 12.5 still left a comparison behind, the present label check would not notice, because it never looks at the size of Comparisons().

The third gap is restoration after an error. The chart class promises that a factor is put back even when a step throws, and that the error goes on to the caller. The builds here all run to the end, so code that restored the factor on its last line instead of in a guard would satisfy them. In the program that would leave the household on a rate or an age that the user never chose.

I could add the missing assertions to each test by hand, but the same six or seven lines would then be repeated at the limits, for waiting and for both kinds of plan. A shared function that builds and checks is better, because the rules are the same for whichever solution is charted. I call it BuildChecked and give it the chart, the solution and the printing flag. The client is fixed, as these tests build for csClient only.

BuildChecked records the bars that arrive through OnBarAdded and compares them with Bars() by label, savings and mark text. It expects as many comparisons as bars, except for cvWaiting and cvDBOption, which have none, and it expects the comparison values to rise from left to right. A bar's savings must be 0 or at least 0.1, since smaller amounts are drawn as 0. The mark text must equal SolutionMarkText of the bar's own label and savings.

To check restoration inside that function I considered taking TCaseInputs before and after. It is built from a THouseholdFixture, however, and the plan tests have only a TRetireCalcs. Building the same chart a second time works for both: if the first build left its factor moved, the second row of bars starts from another value and differs. It also shows that Build clears the old row, because bars left over would double the count.

For the error path the callback is a convenient lever, as it runs in the middle of a build and a test may put anything into it. BuildFailingAt throws std::runtime_error at a chosen bar, expects the error to come out of Build, and expects no further call after it. I let it fail at the first and at the last bar. With five bars the middle one is the current value, so an error there would hide a missing restore.

Take the savings rate of 6. The chart's first bar stands for 5%, so an error at bar 0 strikes while the rate may be 5. If the builder did not restore it, the case would keep 5. The present tests never reach that state, whereas the new test compares TCaseInputs with the values taken beforehand and then builds the chart once more. The new row must equal that of a chart that was never interrupted.

Waiting deserves more than its present single call. For 31 March 2019 the chart has five bars, and today only ApplyBar with index 0 is expected to return false. That is the easiest index, as the bar means starting today. With the new lines the indexes 0 to 4 are all tried, and the case is compared afterwards. For 12 June 2028 the same loop covers the two bars that exist. The old comment explains the result partly by the first bar, so it has to be reworded.

Applying a bar and then charting again is what a user does on the page, so it gets its own test. From an inflation of 2.5, bar 1 means 2%, and the next chart should read 1%, 1.5%, 2% marked as current, 2.5% and 3%. The savings of the current bar must equal those of the bar that was applied. I use the same approach for the retirement age, the income level and both rates of return. Life expectancy stays out of this table, because its variation is an offset and I would have to check how a later chart names its ages before pinning labels.

An index past the last bar has no comparison, so ApplyBar should return false and leave the household alone. I check this with the index equal to the number of bars, and also with index 0 before any chart has been built. Both are cheap to state, and an unchecked read of the comparison list could otherwise go unnoticed.

The plan solutions vary values outside the household inputs, so TCaseInputs is not the right witness for them. For the accumulation rate I set 8, which leaves room for five bars up to 9, and expect AccumROR() to be 8 again after an error at bar 0 and at bar 4. For the benefit options I start from option 1 of four and expect ActiveOptionIdx() to be 1 after an error at either end. Starting from option 0 would hide code that merely resets the index.

The cost is more projections, since each checked chart is built twice. I therefore use the checked build where the limits and the plans matter and keep plain builds inside the new tests that already compare whole rows. No existing expectation is weakened: the label lists stay as they are, and the only new header needed is stdexcept for the error type.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,63 @@
     for (const TSavingsSolutionBar& bar : aChart.Bars())
         labels << bar.Label;
     return labels;
+}
+
+// Two rows of bars are the same when each bar has the same label, savings and mark text.
+void ExpectSameBars(const std::vector<TSavingsSolutionBar>& aBars, const std::vector<TSavingsSolutionBar>& aExpected)
+{
+    ASSERT_EQ(aBars.size(), aExpected.size());
+    for (std::size_t i = 0; i < aBars.size(); ++i)
+    {
+        EXPECT_EQ(aBars[i].Label, aExpected[i].Label) << i;
+        EXPECT_EQ(aBars[i].Savings, aExpected[i].Savings) << i;
+        EXPECT_EQ(aBars[i].MarkText, aExpected[i].MarkText) << i;
+    }
+}
+
+// Builds the client's chart of aSolution and checks what holds whatever the solution is: the
+// callback gets the bars the chart keeps, bars and comparisons belong together, and the mark shows
+// the savings of its bar. The chart is left built, for the checks of the caller.
+void BuildChecked(TSavingsSolutionChart& aChart, TRetireSavingsSolution aSolution, bool aPrinting)
+{
+    SCOPED_TRACE("chart of " + SavingsSolutionTexts(aSolution).ReportKey.toStdString());
+    std::vector<TSavingsSolutionBar> added;
+    aChart.OnBarAdded = [&added](const TSavingsSolutionBar& aBar) { added.push_back(aBar); };
+    aChart.Build(aSolution, csClient, aPrinting);
+    aChart.OnBarAdded = nullptr;
+    ExpectSameBars(added, aChart.Bars());
+
+    // A wait is no value of the case, and the pension options are applied by their index. The
+    // other solutions keep one value for each bar, also where a limit has dropped some.
+    const bool hasValues = aSolution != cvWaiting && aSolution != cvDBOption;
+    ASSERT_EQ(aChart.Comparisons().size(), hasValues ? aChart.Bars().size() : 0U);
+    for (std::size_t i = 0; i < aChart.Bars().size(); ++i)
+    {
+        const TSavingsSolutionBar& bar = aChart.Bars()[i];
+        EXPECT_TRUE(bar.Savings == 0 || bar.Savings >= 0.1) << bar.Savings;
+        EXPECT_EQ(bar.MarkText, SolutionMarkText(bar.Label, bar.Savings));
+        if (hasValues && i > 0)
+            EXPECT_GT(aChart.Comparisons()[i].MainValue, aChart.Comparisons()[i - 1].MainValue) << i;
+    }
+
+    // A factor left moved by the first build would move the bars of the second, and bars not
+    // cleared would double their number.
+    aChart.Build(aSolution, csClient, aPrinting);
+    ExpectSameBars(aChart.Bars(), added);
+}
+
+// Lets the callback throw at bar aFailing, counted from 0. The error must reach the caller of
+// Build, and no bar may follow the one that failed.
+void BuildFailingAt(TSavingsSolutionChart& aChart, TRetireSavingsSolution aSolution, int aFailing)
+{
+    int calls = 0;
+    aChart.OnBarAdded = [&calls, aFailing](const TSavingsSolutionBar&) {
+        if (calls++ == aFailing)
+            throw std::runtime_error("bar refused");
+    };
+    EXPECT_THROW(aChart.Build(aSolution, csClient, false), std::runtime_error);
+    EXPECT_EQ(calls, aFailing + 1);
+    aChart.OnBarAdded = nullptr;
 }
 
 // What a chart must leave as it found it.
@@ -117,7 +175,7 @@
         // With false as the last argument the waiting labels are written out, "Waiting 0 Year, 6
         // Months". With true, as in WaitingStepsFollowTheYearsBeforeRetirement, they read "Waiting
         // 0y 6m".
-        chart.Build(c.Solution, csClient, false);
+        BuildChecked(chart, c.Solution, false);
         EXPECT_EQ(Labels(chart), c.Labels);
         // Stops the test on a different size, because the loop below indexes the chart's
         // comparisons by the expected count and would read past the end of a shorter list.
@@ -267,12 +325,15 @@
         THouseholdFixture home(c.Today);
         SCOPED_TRACE(home.Values().YearsUntilRetire());
         TSavingsSolutionChart chart(home.Calcs(), false);
-        chart.Build(cvWaiting, csClient, true);
+        const TCaseInputs before = TCaseInputs::Of(home);
+        BuildChecked(chart, cvWaiting, true);
         EXPECT_EQ(Labels(chart), c.Labels);
         EXPECT_TRUE(chart.Comparisons().empty());
-        // Waiting has no comparisons, and its first bar is the case as it stands, so there is
-        // nothing to apply and ApplyBar reports no change.
-        EXPECT_FALSE(chart.ApplyBar(cvWaiting, csClient, 0));
+        // Waiting has no comparisons, so none of its bars can be applied, neither "Start Today"
+        // nor a real wait: ApplyBar reports no change and makes none.
+        for (int i = 0; i < static_cast<int>(chart.Bars().size()); ++i)
+            EXPECT_FALSE(chart.ApplyBar(cvWaiting, csClient, i)) << i;
+        EXPECT_TRUE(TCaseInputs::Of(home) == before);
     }
 }
 
@@ -329,7 +390,7 @@
         THouseholdFixture home;
         c.Set(home);
         TSavingsSolutionChart chart(home.Calcs(), false);
-        chart.Build(c.Solution, csClient, false);
+        BuildChecked(chart, c.Solution, false);
         EXPECT_EQ(Labels(chart), c.Labels);
         // The flag has to follow from the case itself: true for 0.4 and 0.4, false for 3 and 0.5.
         if (c.Solution == cvInflation)
@@ -347,7 +408,7 @@
     // test's today, so the current age is moved to 66 first.
     home.Ann().SetRetireAgeInt(66);
     TSavingsSolutionChart chart(home.Calcs(), false);
-    chart.Build(cvRetireAge, csClient, false);
+    BuildChecked(chart, cvRetireAge, false);
     // The ages 64 and 65 would mean retiring in March 2028 and March 2029, both past. Unlike the
     // inflation bars, the row is not filled up at its upper end and keeps three bars.
     EXPECT_EQ(Labels(chart), (QStringList{u"66y\r(Current)"_s, u"67y"_s, u"68y"_s}));
@@ -372,6 +433,83 @@
     EXPECT_EQ(home.Ann().RetireMonth(), 3);
 }
 
+// An applied bar is where the next chart starts: it stands in the middle, marked as current, with
+// the savings it showed before it was applied.
+TEST(SavingsSolutionsTest, AnAppliedBarIsTheCurrentOneOfTheNextChart)
+{
+    struct Case
+    {
+        TRetireSavingsSolution Solution;
+        int Index;
+        QStringList Labels;   // of the chart built after bar Index was applied
+    };
+    // The household starts at 65 years, no income offset, an inflation of 2.5 % and the rates 6 %
+    // and 5 %. The bars 0 to 4 lie two steps below to two steps above these values.
+    const std::vector<Case> cases{
+        {cvRetireAge, 3, {u"64y"_s, u"65y"_s, u"66y\r(Current)"_s, u"67y"_s, u"68y"_s}},
+        {cvRetireIncomeNeeded, 3, {u"-5%"_s, u"0%"_s, u"Current Goal [5%]"_s, u"10%"_s, u"15%"_s}},
+        {cvInflation, 1, {u"1%"_s, u"1.5%"_s, u"2%\r(Current)"_s, u"2.5%"_s, u"3%"_s}},
+        {cvAddSavingsPreRetireROR, 1, {u"4.5%"_s, u"5%"_s, u"5.5%\r(Current)"_s, u"6%"_s, u"6.5%"_s}},
+        {cvAddSavingsRetireROR, 4, {u"5%"_s, u"5.5%"_s, u"6%\r(Current)"_s, u"6.5%"_s, u"7%"_s}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SavingsSolutionTexts(c.Solution).ReportKey.toStdString());
+        // A new household each time, since the applied bar stays in the case.
+        THouseholdFixture home;
+        TSavingsSolutionChart chart(home.Calcs(), false);
+        chart.Build(c.Solution, csClient, false);
+        ASSERT_EQ(chart.Bars().size(), 5U);
+        const double applied = chart.Bars()[c.Index].Savings;
+        ASSERT_TRUE(chart.ApplyBar(c.Solution, csClient, c.Index));
+        chart.Build(c.Solution, csClient, false);
+        ASSERT_EQ(Labels(chart), c.Labels);
+        EXPECT_EQ(chart.Bars()[2].Savings, applied);
+    }
+}
+
+TEST(SavingsSolutionsTest, AnIndexWithoutABarAppliesNothing)
+{
+    THouseholdFixture home;
+    const TCaseInputs before = TCaseInputs::Of(home);
+    for (TRetireSavingsSolution solution : {cvRetireAge, cvRetireIncomeNeeded, cvLifeExpect, cvInflation,
+                                            cvAddSavingsPreRetireROR, cvAddSavingsRetireROR})
+    {
+        SCOPED_TRACE(SavingsSolutionTexts(solution).ReportKey.toStdString());
+        TSavingsSolutionChart chart(home.Calcs(), false);
+        EXPECT_FALSE(chart.ApplyBar(solution, csClient, 0)) << "no chart has been built yet";
+        chart.Build(solution, csClient, false);
+        EXPECT_FALSE(chart.ApplyBar(solution, csClient, static_cast<int>(chart.Bars().size())));
+        EXPECT_TRUE(TCaseInputs::Of(home) == before);
+    }
+}
+
+TEST(SavingsSolutionsTest, AChartStoppedByAnErrorLeavesTheCaseAsItWas)
+{
+    THouseholdFixture home;
+    const TCaseInputs before = TCaseInputs::Of(home);
+    for (TRetireSavingsSolution solution : {cvWaiting, cvRetireAge, cvRetireIncomeNeeded, cvLifeExpect, cvInflation,
+                                            cvAddSavingsPreRetireROR, cvAddSavingsRetireROR})
+    {
+        TSavingsSolutionChart whole(home.Calcs(), false);
+        whole.Build(solution, csClient, false);
+        ASSERT_EQ(whole.Bars().size(), 5U);
+        // The outer bars have their factor moved the furthest. The middle one is the current
+        // value, where a missing restore would not show.
+        for (int failing : {0, 4})
+        {
+            SCOPED_TRACE(SavingsSolutionTexts(solution).ReportKey.toStdString() + " error at bar " +
+                         std::to_string(failing));
+            TSavingsSolutionChart chart(home.Calcs(), false);
+            BuildFailingAt(chart, solution, failing);
+            EXPECT_TRUE(TCaseInputs::Of(home) == before);
+            // The same chart object stays usable, and nothing of the broken row is left in it.
+            chart.Build(solution, csClient, false);
+            ExpectSameBars(chart.Bars(), whole.Bars());
+        }
+    }
+}
+
 TEST(SavingsSolutionsTest, BarDollarsAndLabels)
 {
     // Amounts of a few cents and negative amounts are drawn as 0: 0.08 becomes 0, while 0.10 is
@@ -560,7 +698,7 @@
     // out, so four bars remain.
     dc->SetAccumROR(11.5);
     TSavingsSolutionChart chart(*FCalcs, false);
-    chart.Build(cvDCAccumROR, csClient, false);
+    BuildChecked(chart, cvDCAccumROR, false);
     EXPECT_EQ(Labels(chart), (QStringList{u"10.5%"_s, u"11%"_s, u"11.5%"_s, u"12%"_s}));
     EXPECT_DOUBLE_EQ(dc->AccumROR(), 11.5);
     // Build put the rate back to 11.5, and only ApplyBar changes it for good: the first bar stands
@@ -580,7 +718,7 @@
     // of them would be caught.
     db->SetActiveOptionIdx(1);
     TSavingsSolutionChart chart(*FCalcs, false);
-    chart.Build(cvDBOption, csClient, false);
+    BuildChecked(chart, cvDBOption, false);
     ASSERT_EQ(chart.Bars().size(), 4U);
     EXPECT_TRUE(chart.Bars()[1].Label.endsWith(u"\r(Current)"_s)) << chart.Bars()[1].Label.toStdString();
     EXPECT_FALSE(chart.Bars()[0].Label.contains(u"Current"_s));
@@ -590,6 +728,41 @@
     EXPECT_EQ(db->ActiveOptionIdx(), 1);
     ASSERT_TRUE(chart.ApplyBar(cvDBOption, csClient, 2));
     EXPECT_EQ(db->ActiveOptionVisibleIdx(), 2);
+}
+
+TEST_F(SavingsSolutionsPlanTest, ADCChartStoppedByAnErrorKeepsTheRate)
+{
+    GivePlan(pptDC);
+    TDCAccount* dc = Client()->DCAct();
+    ASSERT_NE(dc, nullptr);
+    // Far enough below 12 for all five bars, 7 to 9, so bar 4 exists.
+    dc->SetAccumROR(8);
+    TSavingsSolutionChart chart(*FCalcs, false);
+    for (int failing : {0, 4})
+    {
+        SCOPED_TRACE(failing);
+        BuildFailingAt(chart, cvDCAccumROR, failing);
+        EXPECT_DOUBLE_EQ(dc->AccumROR(), 8);
+    }
+}
+
+TEST_F(SavingsSolutionsPlanTest, ADBChartStoppedByAnErrorKeepsTheActiveOption)
+{
+    Client()->SetSpousesDOB(EncodeDate(1977, 9, 1));
+    GivePlan(pptDB, 3);   // with the primary option, four
+    TDBAccount* db = Client()->DBAct();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->Options().VisibleCount(), 4);
+    // Neither the first nor the last option, so the one that was being tried when the error came
+    // is never the active one by chance.
+    db->SetActiveOptionIdx(1);
+    TSavingsSolutionChart chart(*FCalcs, false);
+    for (int failing : {0, 3})
+    {
+        SCOPED_TRACE(failing);
+        BuildFailingAt(chart, cvDBOption, failing);
+        EXPECT_EQ(db->ActiveOptionIdx(), 1);
+    }
 }
 
 TEST_F(SavingsSolutionsPlanTest, ARothPartAtTwelvePercentStopsTheAdvancedAccumulationBars)
@@ -610,7 +783,7 @@
     dc->SetAccumROR(8);
     dc->RothAct().SetAccumROR(12);
     TSavingsSolutionChart chart(*FCalcs, true);
-    chart.Build(cvDCAccumROR, csClient, false);
+    BuildChecked(chart, cvDCAccumROR, false);
     EXPECT_EQ(Labels(chart), (QStringList{u"Decrease by 1%"_s, u"Decrease by 0.5%"_s, u"Current Rates"_s}));
     EXPECT_DOUBLE_EQ(dc->RothAct().AccumROR(), 12);
     EXPECT_DOUBLE_EQ(dc->AccumROR(), 8);
